Starting the compositing watcher can harm the program or mislead it. On an X server without XFIXES, the start-up sends an XFIXES request before checking that the extension exists, and libxcb then closes Qt's own connection. If XFIXES is there but its version query goes unanswered, the watcher can still report a running manager, although no event will ever correct that. Owner changes that happen while it starts are also announced later, although the first answer already includes them. The connection should survive, the answer should be no without owner events, and only changes newer than the first answer should be announced.

The trouble is all in how `Watcher` starts. Its constructor installs the filter, interns the selection's atom, queries the XFIXES version, looks the extension up and selects the owner events. `X11CompositingManager` then calls `hasOwner()` for the initial state. The broad order is sound, because the events are selected before the owner is asked for. Three details in it are not.

The first is the order of the two XFIXES steps. `xcb_xfixes_query_version` goes out before anything reads `xfixes->present`. libxcb does not treat a request for a missing extension as an ordinary error: it shuts the connection down with `XCB_CONN_CLOSED_EXT_NOTSUPPORTED`. The later test of `present` therefore comes too late. The connection belongs to Qt, so the whole program loses its display, only because it wanted to know whether translucent windows are safe.

The second detail is the link between listening and answering. `hasOwner()` refuses only when `m_selection` is `XCB_ATOM_NONE`. If the extension is present but the version reply is missing, `m_notifyType` stays -1 and the filter ignores every event, yet `hasOwner()` still asks the server and may return true. That yes stays for the life of the object, even after the manager exits. The class is documented to answer no without XFIXES, and an answer that cannot be kept current deserves the same treatment.

The third detail is the short stretch between selecting the events and asking the question. The server handles the two requests one after the other, and another client can change the owner in between. That change is part of the reply, but it is also queued as an event. The constructor stores the reply in `m_running`, and later the event loop delivers the older event to `update()`, which compares it with a newer state.

Suppose the selecting request has sequence number 41 and the owner question has 42, and a manager is replaced between them. The server queues a window-destroyed event and then a new-owner event, both carrying 41, and the reply names the new owner. `m_running` starts as true. With the present code the first event calls `update(false)`, which announces a stop, and the second calls `update(true)`, which announces a start. A listener that is set by then switches translucency off and on again for nothing. This is most likely at login, when the compositing manager and this program start side by side.

Asking before selecting would remove the duplicates, but a change in between would then be lost entirely, which is worse. Asking again on every event would cost a round trip each time on the GUI thread. The sequence numbers already hold what is needed: each event carries the number of the last request the server had handled when it sent the event, and the cookie of the owner question carries that question's own number. An event with a lower number is older than the answer, and one with an equal or higher number is newer.

I put the whole start into one method, `start()`, which returns the initial state. The constructor then only stores its two arguments. With one method, the answer and the listening cannot drift apart: `start()` returns false before it asks anything if owner events cannot come. It still has to answer synchronously, because a test constructs a manager and expects `isRunning()` to be true straight away, without running the event loop.

The extension lookup moves into a small function, `ownerEventType()`. It calls `xcb_get_extension_data` first and returns -1 if the extension is missing, so no XFIXES request is sent in that case. Only then does it state the client's version, as XFIXES requires before other requests. The version numbers 5 and 0 stay as they are, and any reply is still accepted.

In the filter, `m_question` holds the sequence number of the owner question. While it is set, owner events are dropped. The first event of any type with a number that is not lower clears it, and from then on the comparison is over. In the example above, 41 minus 42 is -1, so both queued events are ignored and the listener hears nothing. If the manager exits later and that event carries 57, the distance is 15, `m_question` is cleared and `update(false)` announces the stop. An event carrying exactly 42 gives 0 and also counts as new, which is right because the server had already handled the question.

The comparison uses a signed distance because the 32-bit numbers wrap around. With a question at 0xFFFFFFFE and an event at 3, the unsigned difference is 5, so the event is correctly taken as newer. A signed distance goes wrong once the numbers are more than half the range apart, and a desktop program may run for a very long time. This is why any later event ends the comparison, and not only an owner event: the filter sees the other events on Qt's connection too, so the number is normally cleared soon after the start.

I read `full_sequence` from `xcb_generic_event_t`, not the 16-bit `sequence` field. libxcb fills in the full number for every event it hands out, and it matches the width of the cookie's number. This relies on Qt passing the filter the event as libxcb delivered it, which is what the event type name `xcb_generic_event_t` promises.

The filter is now installed only once there is an event type and an atom, directly before the events are selected. Nothing is missed by this, because native events reach the filter from the event loop, which does not run while `start()` waits for its replies. It also makes the `m_notifyType < 0` test in the filter unnecessary. The explicit `xcb_flush` can go as well, since waiting for the owner reply sends everything queued before it. The note describing the watcher currently sits above `defaultScreenNumber()`, so I place it at the class and bring it up to date.

I considered sending the selecting request in its checked form, so that a refusal by the server would also give no. The root window and the atom both come from the same server, so a refusal would mean something close to memory exhaustion, and Qt's handling of unchecked errors seems enough for that. What counts as running does not change either: only a new owner with a real window gives true, and `update()` still decides whether anything is announced.

Tests should pin down both sides of the question. With an owner in place before construction, `isRunning()` is true at once and running the event loop announces nothing. When that owner's window is then destroyed, exactly one false arrives, and a new owner gives one true. The replay itself is hard to provoke through the public class, because the change must fall between two adjacent requests. On a server started without XFIXES, constructing the manager should give false, and `xcb_connection_has_error` on Qt's connection should still return 0.

@@ -2,7 +2,9 @@
 #include "Platform/X11/X11CompositingManager.h"
 #include "Platform/X11/InstalledEventFilter.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
@@ -20,11 +22,21 @@
 
 namespace {
 
-// Tracks whether the screen's compositing selection has an owner and announces changes. The
-// constructor creates a Watcher, which installs its event filter and selects the XFIXES owner
-// events, and only then asks for the present owner, so that a change after the question still
-// arrives as an event. The filter turns an owner event into a yes or no for update(), which drops
-// repeats.
+// The type of the XFIXES owner events on this connection, or -1 when the server cannot send them.
+int ownerEventType(xcb_connection_t *connection)
+{
+    // Looked up before any XFIXES request: libxcb shuts a connection down when a request is for an
+    // extension that the server lacks, and this connection is Qt's.
+    const xcb_query_extension_reply_t *xfixes
+        = xcb_get_extension_data(connection, &xcb_xfixes_id);
+    if (!xfixes || !xfixes->present)
+        return -1;
+    // XFIXES wants the client to state its version before it makes other requests.
+    XcbReply<xcb_xfixes_query_version_reply_t> version(xcb_xfixes_query_version_reply(
+        connection, xcb_xfixes_query_version(connection, 5, 0), nullptr));
+    return version ? xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY : -1;
+}
+
 int defaultScreenNumber()
 {
     // Qt connects to the display's default screen; its number follows the display name's dot.
@@ -40,6 +52,11 @@
 
 } // namespace
 
+// Tracks whether the screen's compositing selection has an owner and announces changes. start()
+// selects the XFIXES owner events and only then asks for the present owner, so that a change after
+// the question still arrives as an event. A change between the two requests is in the answer and
+// arrives as an event too; the filter drops that event. It turns the later ones into a yes or no
+// for update(), which drops repeats.
 class X11CompositingManager::Watcher final : public QAbstractNativeEventFilter
 {
 public:
@@ -47,51 +64,52 @@
         : m_owner(owner)
         , m_connection(connection)
     {
-        m_installed.emplace(this);
-        const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(defaultScreenNumber());
-        m_selection = x11::internAtom(connection, name.constData());
-        // m_notifyType stays -1, so the filter ignores every event.
-        if (m_selection == XCB_ATOM_NONE)
-            return;
-        // XFIXES wants the client to state its version before it makes other requests.
-        XcbReply<xcb_xfixes_query_version_reply_t> version(xcb_xfixes_query_version_reply(
-            connection, xcb_xfixes_query_version(connection, 5, 0), nullptr));
-        const xcb_query_extension_reply_t *xfixes
-            = xcb_get_extension_data(connection, &xcb_xfixes_id);
-        if (version && xfixes && xfixes->present) {
-            m_notifyType = xfixes->first_event + XCB_XFIXES_SELECTION_NOTIFY;
-            // A manager that exits or crashes sets no new owner, so the destroyed window and the
-            // closed client are selected too.
-            xcb_xfixes_select_selection_input(
-                connection, x11::rootWindow(connection), m_selection,
-                XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER
-                    | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY
-                    | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-            xcb_flush(connection);
-        }
     }
 
-    // Asks the server now; the events keep the answer current afterwards.
-    bool hasOwner() const
+    // Starts listening and returns whether the selection has an owner now; the events keep the
+    // answer current afterwards. Without them a yes could never be taken back, so the answer is
+    // then no. Called once.
+    bool start()
     {
+        m_notifyType = ownerEventType(m_connection);
+        if (m_notifyType < 0)
+            return false;
+        const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(defaultScreenNumber());
+        m_selection = x11::internAtom(m_connection, name.constData());
         if (m_selection == XCB_ATOM_NONE)
             return false;
-        XcbReply<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
-            m_connection, xcb_get_selection_owner(m_connection, m_selection), nullptr));
+        m_installed.emplace(this);
+        // A manager that exits or crashes sets no new owner, so the destroyed window and the
+        // closed client are selected too.
+        xcb_xfixes_select_selection_input(
+            m_connection, x11::rootWindow(m_connection), m_selection,
+            XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER
+                | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY
+                | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+        const xcb_get_selection_owner_cookie_t question
+            = xcb_get_selection_owner(m_connection, m_selection);
+        m_question = question.sequence;
+        XcbReply<xcb_get_selection_owner_reply_t> reply(
+            xcb_get_selection_owner_reply(m_connection, question, nullptr));
         return reply && reply->owner != XCB_WINDOW_NONE;
     }
 
     bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
     {
-        if (m_notifyType < 0 || eventType != "xcb_generic_event_t")
+        if (eventType != "xcb_generic_event_t")
             return false;
         const auto *event = static_cast<const xcb_generic_event_t *>(message);
+        // Events come in order, so the first one from after the question, of whatever type, ends
+        // the comparison. The sequence numbers wrap around, hence the signed distance.
+        if (m_question && static_cast<int32_t>(event->full_sequence - *m_question) >= 0)
+            m_question.reset();
         if ((event->response_type & ~0x80) != m_notifyType)
             return false;
         const auto *notify = static_cast<const xcb_xfixes_selection_notify_event_t *>(message);
         // Only a new owner with a real window counts as running; giving the selection up, a
         // destroyed window and a closed client all give false.
-        if (notify->selection == m_selection)
+        // While m_question is set, the event is older than start()'s answer, which includes it.
+        if (notify->selection == m_selection && !m_question)
             m_owner.update(notify->subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER
                            && notify->owner != XCB_WINDOW_NONE);
         return false;
@@ -102,6 +120,8 @@
     xcb_connection_t *m_connection;
     xcb_atom_t m_selection = XCB_ATOM_NONE;
     int m_notifyType = -1;
+    // The sequence number of start()'s question, until the first event from after it.
+    std::optional<uint32_t> m_question;
     // Last, so that the filter is removed before the rest goes.
     std::optional<x11::InstalledEventFilter> m_installed;
 };
@@ -113,7 +133,7 @@
         return;
     m_watcher = std::make_unique<Watcher>(*this, connection);
     // The initial state is set directly, without notifyChanged.
-    m_running = m_watcher->hasOwner();
+    m_running = m_watcher->start();
 }
 
 X11CompositingManager::~X11CompositingManager() = default;
